The only way to try out a configuration today is to start the server. Opening the database handles makes no connection, so a wrong password or host stays hidden until a client's first statement fails. We want a `--check` option that goes through the normal start-up, runs a trivial statement on the main database and, if configured, on the read-only one, reports each result, and exits with status 0 or non-zero without opening a port. `--help` should print the options. Arguments are ignored today; an unknown one should be refused with status 2, so that a typo cannot start a server.

`main` takes no parameters, so whatever is on the command line is dropped and every run that does not fail earlier in start-up ends in `startServer()`. An operator who has changed a database password and wants to know whether the new settings work has to start the real service on the real port and send it a statement.

The gap is wider than it looks, because a start-up that reaches `startServer()` says little about the database. `helpers::OpenDb` is documented to open the handle without connecting: connections are made when statements need them. An unreachable host or a rejected password therefore passes start-up, the process logs "4. Starting server on ...", and the failure first appears in the reply to some client.

I want a mode that uses the same start-up path and then does the one thing that path leaves out, which is to run a statement on each pool. Keeping the path the same matters most here. If the check read the settings in its own way, it could approve a configuration that the server then rejects. So I branch at the very end of `main`, where `startServer()` is called: by then the settings are loaded and the handles exist, and the only question left is whether to listen or to try the databases.

One alternative is to connect on every normal start and refuse to run when the database does not answer. I reject it because it changes what the service does today. The server can come up before its database and recover once the database is there, and the lazy connections together with the `/ready` route of the admin listener suggest that this is intended. A separate mode leaves the normal start alone. Telling operators to use `/ready` instead does not help either, since that needs a running server and a configured admin address.

For the statement itself, `sql::Database::execute` is the right call. It borrows a connection from the pool, connecting on demand, and returns a `MaybeError` that carries the client's own message. `SELECT 1` is valid for SQLite, PostgreSQL and MySQL, needs no table, and its row is discarded. I set no time limit in the options, because the statement is trivial and the wait that could matter is the connecting, which a statement limit probably does not cover. How long an unreachable host takes to fail is therefore up to the database client, and that is worth trying by hand for each driver.

Both pools have to be tried even when the first one fails. If the main password and the read-only password are both wrong, the operator should learn that in one run. The order of operands in `checkDatabases` takes care of this: `databaseAnswers` for the read-only pool stands to the left of `&& answered`, so a false `answered` cannot skip it. The read-only pool exists only when `API_KEYS_READ_ONLY` is set, so the function tests `config::ReadOnlyDatabase` before using it.

Take a PostgreSQL configuration with a wrong password and no read-only keys, started with `--check`. Under the present lines the argument is ignored, the server listens, and the process keeps running. Under the new lines the log gets "4. Checking the databases ...", then "The main database failed: " followed by the client's text, then "Check failed.", and the exit status is 2. With the right password the last two lines are "The main database answers." and "Check passed; no server was started.", and the status is 0.

Once options exist, unknown arguments need a decision. If they stayed ignored, a deployment script that says `--chekc` would start a second server instead of checking anything, which is the worst outcome for a mode meant to be harmless. With the new lines that input prints "unknown argument: --chekc", then the usage text, on standard error, and exits with 2. This is a visible difference for anyone who passes stray arguments today, but those arguments never had any effect, so removing them from a start script loses nothing. A start without arguments skips the loop in `checkAsked` and goes on as before.

Arguments are read before anything else in `main`, ahead of the `mallopt` call and the first log line. `--help` therefore works in a directory with a broken configuration, and its output is not mixed with start-up messages. The text goes to standard output when it was asked for and to standard error when it accompanies a complaint. The loop acts on arguments from left to right, so `--check --help` prints the help, and repeating `--check` is harmless.

The exit status needs careful wording. A database that does not answer gives 2, the same status that `panic` uses for a start-up failure. A `.env` file that exists but cannot be loaded ends in a fatal log line instead, and `log::fatal` exits with 1. So the usage text promises 0 for success and another status for failure, and does not claim that every failure is 2. Scripts only need to tell zero from non-zero.

The results go through `log::print`, like the rest of the start-up messages, so they appear in order after them. That log is queued and written by its own thread, so `checkDatabases` calls `log::flush()` before `std::exit`, as `startServer` does on its way out; otherwise the last lines could be lost. One side effect should be known: with SQLite, connecting probably creates a missing database file, just as the server's first statement would. I accept that, because the check is meant to do what the server does.

A test should run the binary with `--check` against a usable SQLite database and expect status 0 and no listening port, then against a server database with a bad password and expect status 2 and the client's message. A run with read-only keys and two bad logins should show two failure lines. `--help` should give status 0 with the text on standard output, and an unknown argument should give status 2 with its name on standard error. A start without arguments should still serve requests, which any existing test that launches the server probably covers already.

@@ -1,4 +1,5 @@
 // VELQ: SQL over HTTP for holders of an API key.
+// With --check it only tries out the settings and the databases, then ends.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/helpers/access_log.hpp"
@@ -38,6 +40,40 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+constexpr std::string_view usage_text =
+    "VELQ: SQL over HTTP for holders of an API key.\n"
+    "\n"
+    "Without an option the server starts, set up by the environment and \".env\".\n"
+    "\n"
+    "  --check  go through start-up, run a trivial statement on each database and\n"
+    "           exit: status 0 when all is well, another when not; opens no port\n"
+    "  --help   print this text and exit\n";
+
+// Ends the process over its command line: the options on standard output when they
+// were asked for (no complaint), else the complaint and the options on standard error.
+[[noreturn]] void endWithUsage(const std::string& complaint) {
+    const std::string text = complaint + std::string(usage_text);
+    std::fwrite(text.data(), 1, text.size(), complaint.empty() ? stdout : stderr);
+    std::exit(complaint.empty() ? 0 : 2);
+}
+
+// Whether the command line asks for a check instead of the server. An argument we
+// do not know ends the process: a mistyped --check must not start a server.
+bool checkAsked(int argc, char** argv) {
+    bool check = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--help") {
+            endWithUsage("");
+        } else {
+            endWithUsage("unknown argument: " + std::string(argument) + "\n\n");
+        }
+    }
+    return check;
 }
 
 [[noreturn]] void startServer() {
@@ -87,11 +123,34 @@
     std::exit(0);
 }
 
+// Runs a trivial statement and logs how it went. OpenDb does not connect, so this
+// is where a wrong host or password shows.
+bool databaseAnswers(sql::Database& database, const std::string& name) {
+    if (auto failure = database.execute("SELECT 1")) {
+        log::print("The " + name + " database failed: " + failure->message);
+        return false;
+    }
+    log::print("The " + name + " database answers.");
+    return true;
+}
+
+// What --check does in place of startServer: tries every pool, also after one
+// failed, so that a single run reports them all.
+[[noreturn]] void checkDatabases() {
+    log::print("4. Checking the databases ...");
+    bool answered = databaseAnswers(*config::Database, "main");
+    if (config::ReadOnlyDatabase) answered = databaseAnswers(*config::ReadOnlyDatabase, "read-only") && answered;
+    log::print(answered ? "Check passed; no server was started." : "Check failed.");
+    log::flush();
+    std::exit(answered ? 0 : 2);
+}
+
 }  // namespace
 }  // namespace velq
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velq;
+    const bool check_only = checkAsked(argc, argv);
     // glibc gives a thread that finds the arenas busy one of its own, up to eight per
     // core, and an arena keeps what it once held: with a worker per pool connection
     // that multiplies the idle size after a burst. Two cost little on a small machine.
@@ -114,5 +173,6 @@
         if (!read_only) panic(read_only.error().message, "velq::helpers::OpenDb");
         config::ReadOnlyDatabase = std::move(read_only.value());
     }
+    if (check_only) checkDatabases();
     startServer();
 }
